GlobalAlloc and LocalAlloc hand out whatever malloc returns when the zero-init flag is absent. A caller that wrongly expects zeros can therefore work in one run and fail in another, depending on what the heap held before. I want an opt-in way to make that memory predictable. When the environment variable PLATFORM_HEAP_FILL holds one byte in hexadecimal without a prefix, such as CD, blocks requested without zeroing should arrive filled with that byte. Zeroed blocks must stay zeroed. If the variable is unset or malformed, allocation should behave as it does today.

Both allocators choose between two C functions. With GMEM_ZEROINIT or LMEM_ZEROINIT set they call std::calloc, and otherwise they call std::malloc and return the result untouched. The contents of a malloc block are indeterminate. Fresh pages from the system are usually zero, while recycled chunks carry old data. A caller that forgets the zero-init flag may therefore see zeros for a long time and then suddenly see something else.

Nothing in either function helps to expose that mistake. The allocators are the right place for the help, because only they know both the size of the block and whether zeroing was requested. At a call site, a missing flag looks the same as a deliberate choice to overwrite the whole block. If the block starts out full of a recognisable value, a field that was never written stands out on the first run.

I want this to be opt-in and switchable without a rebuild, so an environment variable fits. The flags argument is the other obvious route, but a new flag would have to be declared in the header, and it would also have to be passed by the very caller that has made the mistake. Filling every such block unconditionally is simpler, but it writes to every page of a large block. The present comment in GlobalAlloc values the fact that fresh pages are only touched when used. That comment is about calloc, but the same cost applies to malloc blocks, so a normal run should not pay it.

PLATFORM_HEAP_FILL takes the byte itself instead of a plain on/off value. The choice is useful because a bug can hide behind one pattern and show with another: a flag that is only tested for non-zero looks set under CD and clear under 00. I parse the value with std::from_chars in base 16 into a std::uint8_t. That accepts no sign, no leading space and no 0x prefix, and it reports a value above FF as out of range. I also require that the whole string is consumed.

Some values show what that means. CD gives 205, and 0 gives a fill of zero bytes. For 0xCD, parsing stops at the x after reading 0, so the end check rejects it. 1CD is out of range, and an empty string has no digits. All three rejected values leave the fill off. Silently ignoring a malformed value is a compromise, but a memory allocator is a poor place to print a diagnostic, and falling back to today's behaviour is safe.

The two functions currently repeat the same decisions: raise a zero-byte request to one byte, then pick calloc or malloc. Adding the fill to each would make a third duplicated rule, so I move all of it into one helper, AllocateBytes, in the anonymous namespace. It takes the requested size and whether zeroing is wanted, and it returns null when the allocation fails. The callers keep their own null checks and their ERROR_NOT_ENOUGH_MEMORY reports. GlobalAlloc still records bytes as the block's size, so a zero-byte block keeps a recorded size of 0 although its single real byte is filled too.

As an example, take GlobalAlloc(GMEM_MOVEABLE, 4), after which the caller locks the block and reads it as a 32-bit integer before writing to it. Today the result is whatever malloc left there, perhaps 0. With PLATFORM_HEAP_FILL set to CD, the four bytes are CD CD CD CD and the signed value is -842150451 every time. With GMEM_ZEROINIT added, the same call goes through calloc before the fill is even considered, so it reads 0 with or without the variable.

The existing users of this layer are mostly unaffected even with the fill on. The bitmap code allocates its header block with GMEM_ZEROINIT, and the palette code passes LMEM_ZEROINIT to LocalAlloc. The option therefore mainly guards future calls, and any present call that leaves the flag out.

The variable is read once, at the first allocation without zeroing, and kept in a function-local static. Its initialisation is thread-safe, which matters because the helper runs without the heap's mutex. Reading it once also keeps std::getenv off every later allocation and gives all blocks in a run the same fill. The price is that changing the variable later in the process has no effect, so the comment on the helper has to say so.

For the same reason, a test of the fill needs its own process with the variable set before the first allocation. It should check every byte of a movable, a fixed and a local block, and that zero-init blocks still read as zero. It should also check that GlobalSize still gives the requested size, including 0. A second process with 0xCD can only check that allocation still succeeds, since unfilled contents are indeterminate and must not be asserted.

@@ -4,18 +4,43 @@
  * heap's mutex. A fixed block's handle is its data address, whereas a movable block's handle is
  * the address of its record, so GlobalLock must translate it. Local blocks are bare heap pointers
  * with no record, so the counting functions do not see them.
+ *
+ * A block that is not asked to be zeroed normally holds whatever malloc left in it. To make reads
+ * of unwritten memory show up the same way in every run, set the environment variable
+ * PLATFORM_HEAP_FILL to one byte in hexadecimal, such as CD, and those blocks are filled with it.
  */
 #include "win32/memory.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "fault/fault.h"
 #include "win32/error.h"
 
 namespace {
+
+// The byte named by PLATFORM_HEAP_FILL, or nothing when the variable is unset or is not exactly
+// one hexadecimal byte. There is no prefix: 0xCD is malformed and leaves the fill off.
+std::optional<std::uint8_t> ReadFillByte() {
+    const char* text = std::getenv("PLATFORM_HEAP_FILL");
+    if (!text) {
+        return std::nullopt;
+    }
+    const char* last = text + std::strlen(text);
+    std::uint8_t value = 0;
+    const auto [end, error] = std::from_chars(text, last, value, 16);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // The data comes from malloc or calloc, so it has to go back through free and not delete[].
 struct FreeBytes {
@@ -48,6 +73,23 @@
     return it == heap.blocks.end() ? nullptr : it->second.get();
 }
 
+// Allocates the bytes of a global or local block, at least one so that a zero-byte request still
+// gets an address of its own. Returns null when the C heap has no room.
+std::byte* AllocateBytes(SIZE_T bytes, bool zeroed) {
+    const std::size_t size = bytes == 0 ? 1 : bytes;
+    // Zeroed blocks come from calloc: fresh pages are zero already and are only touched when used.
+    if (zeroed) {
+        return static_cast<std::byte*>(std::calloc(1, size));
+    }
+    // Read once, so changing the variable after the first such allocation has no effect.
+    static const std::optional<std::uint8_t> fill = ReadFillByte();
+    void* p = std::malloc(size);
+    if (p && fill) {
+        std::memset(p, *fill, size);
+    }
+    return static_cast<std::byte*>(p);
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
@@ -56,11 +98,8 @@
         return nullptr;
     }
     auto block = std::make_unique<GlobalBlock>();
-    // A zero-byte request still gets a distinct block, as the platform allows. Zeroed
-    // blocks come from calloc: fresh pages are zero already and are only touched when used.
-    const std::size_t size = bytes == 0 ? 1 : bytes;
-    block->data.reset(static_cast<std::byte*>((flags & GMEM_ZEROINIT) ? std::calloc(1, size)
-                                                                      : std::malloc(size)));
+    // A zero-byte request still gets a distinct block, as the platform allows.
+    block->data.reset(AllocateBytes(bytes, (flags & GMEM_ZEROINIT) != 0));
     if (!block->data) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -143,8 +182,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    void* p = (flags & LMEM_ZEROINIT) ? std::calloc(1, bytes == 0 ? 1 : bytes)
-                                      : std::malloc(bytes == 0 ? 1 : bytes);
+    void* p = AllocateBytes(bytes, (flags & LMEM_ZEROINIT) != 0);
     if (!p) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     }
